keyd-sim runs until SIGINT or SIGTERM, even after its standard input has ended. A script that pipes in a few messages and wants the replies has to kill the process itself and guess how long to wait. Add an option, --linger S (0 to 86400 seconds), that ends the run once standard input has ended and S seconds have then passed without a datagram arriving. The exit status should be 0, or 1 with an error line if input lines were still waiting for a peer. The help should describe it, and runs without the option should behave as they do today.

The loop in run has two ways out today: the stop flag that the signals set, which leads to status 0, and a ppoll failure, which returns 1. End of input is neither. Once mInputEnded is true, wantInput is false, the second pollfd gets the descriptor -1, and the loop carries on with the socket alone. The help says as much: end of input only stops reading, and the program runs until SIGINT or SIGTERM.

That suits a stand-in daemon that stays up in a terminal, but not a script that sends one request and collects the answer. The script has to put the process in the background, sleep for a guessed time and kill it. If the guess is too short, replies are lost; if it is too long, every run wastes time. The program itself knows when its input has ended and when a datagram arrives, so it is the right place to decide that the talk is over.

I considered leaving as soon as input ends, but that would break anyone who starts keyd-sim with an empty standard input and expects it to keep serving. It would also leave no time for replies. Stopping after a fixed number of datagrams is no better, because a long message arrives in several segments and a peer may send keep-alives of its own, so the count is hard to predict. A quiet period after the end of input needs no knowledge of the traffic, and it stays off unless it is asked for.

The rule I want is that the time starts when input ends and starts again with each datagram received after that. What keyd-sim sends must not count. With a cabinet that reports every few seconds, its own reports would otherwise keep a longer linger time from ever running out. The help has to state this, because the two options can be combined.

I keep two optional members. mLinger holds the length and is set through a small setter, in the same way that playCabinet receives its interval. mQuitAt holds the moment to leave and stays empty until input has ended. After the calls to receive and readInput, the loop sets mQuitAt to the current time plus *mLinger if input has ended and either descriptor had revents. The wakeup on which readInput sees end of input satisfies this condition, so the first deadline needs no special case.

Doing this in run rather than inside receive keeps the whole rule in one place. The cost is that a socket wakeup which yields no datagram also moves the deadline. Such a wakeup should be rare, and it can only make the run longer, never cut it short, so I accept that.

The ppoll timeout needs care. At present it is computed only when mCabinet is set, and otherwise ppoll gets a null pointer and waits without limit. With a second deadline, the wait must end at the earlier of the two. I start from mQuitAt and replace it with mNextReport when a cabinet is present and its report is due sooner. The conversion to a timespec stays as it is, including the clamp to 0 for a time already past. Without --linger and without a cabinet the value is empty, so ppoll still gets the null pointer.

Take a run with --linger 2 and a known peer, where input ends at 10.0 s and one reply arrives at 11.5 s. Under the present lines the process prints the reply and then sits in ppoll until a signal comes. Under the new lines mQuitAt is first 12.0 s, moves to 13.5 s when the reply arrives, and run returns 0 at about 13.5 s. If a cabinet report is due at 12.8 s, ppoll wakes for it, the report goes out, and the deadline stays at 13.5 s.

The order inside one pass matters. The socket is read before the deadline is checked, so a datagram that arrives just as the time runs out is still handled, and it restarts the time. The deadline check comes before the report block, so when both fall due in the same pass, the program leaves without sending one more configuration. I think that is what someone who asked it to stop would expect.

Lines without a peer need a decision. If no --peer was given and no datagram has arrived, the lines read so far are held in mQueue. Returning 0 at that point would tell a script that its messages went out when they did not. So when mQueue is not empty at the deadline, the loop prints an error line through printError and returns 1. With three queued lines and --linger 0, the output is {"error":"no peer for the input; lines not sent: 3"}. If the first datagram does arrive in time, the queue is probably flushed by receive, and the same wakeup restarts the time, so the replies to those lines get the full S seconds as well.

One situation does not end by itself. When the queue is full and there is no peer, wantInput is false and standard input is not read, so its end is not seen and the time never starts. I leave this alone, because a program that has not read all its input cannot claim that the input has ended. The help says so in a sentence, so nobody has to find it out by waiting.

For the range I take 0 to 86400. The upper end keeps the cast to int in main lossless, as it already is for the report interval, and the comment there now has to speak of both casts. The lower end differs from --report-interval, which starts at 1, because 0 has a useful meaning here: send what was piped in and leave at once. kconf::parseNumber gives nullopt for anything outside the range or not fully read, and that becomes a usage error with the same wording as the neighbouring option. The new option does not depend on --cabinet.

Several texts become false and have to follow. The help's statement that the program runs until a signal must mention --linger, and the usage lines need the option, since kopts prints them after a usage error too. The comment above run names the signals as the only end, and the comment in readOptions counts five options that take a value, which will be six.

A test should pin down the exit statuses first: 0 with --peer given and input ended, 1 with the error line when a message was read and no peer was ever known, and 2 for values such as -1, 86401 or x. A second case should send a datagram partway through the linger time and check that the process outlives the original deadline. A third should combine a one-second report interval with a linger time of about three seconds and check that the process still ends. Finally, a run without the option should still be alive some time after its input has ended, and should return 0 on SIGTERM.

@@ -49,7 +49,7 @@
 
 const char* const kUsage =
     "usage: keyd-sim [--listen ADDR:PORT] [--peer ADDR:PORT] [--pcap FILE]\n"
-    "                [--cabinet FILE.json [--report-interval S]]\n"
+    "                [--cabinet FILE.json [--report-interval S]] [--linger S]\n"
     "       keyd-sim --help\n"
     "       keyd-sim --version\n"
     "\n"
@@ -73,8 +73,17 @@
     "blank lines are ignored. Lines wait until a peer is known; while 10000\n"
     "lines (or 64 MiB) wait, standard input is not read. End of input only\n"
     "stops reading. Once bound, \"keyd-sim: listening on ADDR:PORT\" goes to\n"
-    "standard error. Runs until SIGINT or SIGTERM (exit 0); exit 1 when the\n"
-    "socket cannot be bound, 2 on bad options. ADDR is an IPv4 address.\n"
+    "standard error. Runs until SIGINT or SIGTERM (exit 0), or as long as\n"
+    "--linger says; exit 1 when the socket cannot be bound, 2 on bad options.\n"
+    "ADDR is an IPv4 address.\n"
+    "\n"
+    "--linger S ends the run without a signal: once standard input has ended\n"
+    "and no datagram has arrived for S seconds (0..86400) after that, keyd-sim\n"
+    "exits 0. Each datagram received starts the S seconds again; what keyd-sim\n"
+    "sends, the cabinet's reports included, does not. When input lines still\n"
+    "wait for a peer at that point, it prints {\"error\":\"...\"} and exits 1.\n"
+    "While standard input is not read because too many lines wait, its end is\n"
+    "not seen and the S seconds do not start.\n"
     "\n"
     "\"seq\" of an input line is the sequence number, 0..127: bit 7 is set only\n"
     "on segments, so \"seq\" 128..255 is refused ({\"raw\":\"HEX\"} sends any\n"
@@ -186,7 +195,14 @@
     mNextReport = Clock::now() + mReportEvery;
   }
 
-  // Until SIGINT or SIGTERM. Those two must be blocked on entry: they are
+  // Lets the run end by itself once standard input has ended and no datagram has arrived for this
+  // many seconds after that. Without this call, only a signal ends it.
+  void lingerFor(int seconds) { mLinger = std::chrono::seconds(seconds); }
+
+  // Until SIGINT or SIGTERM, or until the time set by lingerFor is over.
+  // Returns the exit status: 1 when ppoll fails or when the linger time ends
+  // with lines still waiting for a peer, else 0.
+  // The two signals must be blocked on entry: they are
   // let through only while ppoll waits, so no stop request is missed.
   int run(const sigset_t& waitMask) {
     // Without --peer there is no one to send the first configuration to; it then waits for a
@@ -198,18 +214,22 @@
       // entry, which holds input back.
       const bool wantInput = !mInputEnded && (mPeer || !queueFull());
       pollfd fds[2] = {{mSock, POLLIN, 0}, {wantInput ? STDIN_FILENO : -1, POLLIN, 0}};
-      timespec untilReport{};
-      if (mCabinet) {
-        // A report already past due gives a negative count, and both fields are clamped to 0 so
-        // ppoll returns at once. For example, 2.5 s left gives tv_sec 2 and tv_nsec 500000000.
+      // The wait ends at the next report or at the end of the linger time, whichever comes first.
+      // With neither set, ppoll waits without a limit.
+      std::optional<Clock::time_point> wake = mQuitAt;
+      if (mCabinet && (!wake || mNextReport < *wake)) wake = mNextReport;
+      timespec untilWake{};
+      if (wake) {
+        // A time already past gives a negative count, and both fields are clamped to 0 so ppoll
+        // returns at once. For example, 2.5 s left gives tv_sec 2 and tv_nsec 500000000.
         const auto ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(mNextReport - Clock::now());
-        untilReport.tv_sec = std::max<long>(0, ns.count() / 1000000000);
-        untilReport.tv_nsec = std::max<long>(0, ns.count() % 1000000000);
+            std::chrono::duration_cast<std::chrono::nanoseconds>(*wake - Clock::now());
+        untilWake.tv_sec = std::max<long>(0, ns.count() / 1000000000);
+        untilWake.tv_nsec = std::max<long>(0, ns.count() % 1000000000);
       }
       // waitMask unblocks SIGINT and SIGTERM only during the wait. An interrupted wait goes back
       // to the loop test, which sees gStop.
-      if (::ppoll(fds, 2, mCabinet ? &untilReport : nullptr, &waitMask) < 0) {
+      if (::ppoll(fds, 2, wake ? &untilWake : nullptr, &waitMask) < 0) {
         if (errno == EINTR) continue;
         std::perror("keyd-sim: ppoll");
         return 1;
@@ -217,6 +237,16 @@
       // Any revents, errors included, leads to a read attempt, which reports the error itself.
       if (fds[0].revents != 0) receive();
       if (fds[1].revents != 0) readInput();
+      // The linger time starts on the wakeup that sees the end of input, and starts again on each
+      // later wakeup by the socket. A wakeup for a report leaves it alone.
+      if (mLinger && mInputEnded && (fds[0].revents != 0 || fds[1].revents != 0))
+        mQuitAt = Clock::now() + *mLinger;
+      if (mQuitAt && Clock::now() >= *mQuitAt) {
+        if (mQueue.empty()) return 0;
+        // Lines are queued only while no peer is known, so these were never sent.
+        printError("no peer for the input; lines not sent: " + std::to_string(mQueue.size()));
+        return 1;
+      }
       // The next report is timed from now, not from when this one was due, so a late wakeup sends
       // one report rather than a burst. It goes to the last keep-alive's sender, or else to the
       // peer, and is skipped when there is neither.
@@ -453,6 +483,9 @@
   std::optional<sockaddr_in> mTranslator;  // sender of the last keep-alive
   Clock::duration mReportEvery{};
   Clock::time_point mNextReport;
+  // Both stay unset without --linger; mQuitAt is also unset until standard input has ended.
+  std::optional<Clock::duration> mLinger;
+  std::optional<Clock::time_point> mQuitAt;  // when the run ends unless a datagram arrives
   // 65536 bytes hold any UDP payload, so recvmsg never truncates.
   Bytes mBuffer = Bytes(65536);  // any UDP datagram is read whole
   std::string mInput;
@@ -472,16 +505,18 @@
   std::optional<sockaddr_in> peer;
   std::optional<std::string> pcapPath, cabinetPath;
   long reportSeconds = 30;
+  std::optional<long> lingerSeconds;  // not given: only a signal ends the run
 };
 
 // The settings, or the exit status after --help, --version or a usage
 // error (printed).
 std::variant<Settings, int> readOptions(int argc, char** argv) {
-  // The five options that take a value; no other named options are given.
+  // The six options that take a value; no other named options are given.
   const kopts::Syntax syntax{"keyd-sim",
                          KEYD_VERSION,
                          kUsage,
-                         {"--listen", "--peer", "--pcap", "--cabinet", "--report-interval"},
+                         {"--listen", "--peer", "--pcap", "--cabinet", "--report-interval",
+                          "--linger"},
                          {}};
   std::variant<kopts::Args, int> parsed = kopts::parse(syntax, argc, argv);
   if (const int* status = std::get_if<int>(&parsed)) return *status;
@@ -512,6 +547,12 @@
     if (!seconds) return kopts::usageError(syntax, "--report-interval needs S, seconds 1..86400");
     if (!settings.cabinetPath) return kopts::usageError(syntax, "--report-interval needs --cabinet");
     settings.reportSeconds = *seconds;
+  }
+  if (const std::optional<std::string> text = args.value("--linger")) {
+    // 0 is allowed: the run then ends as soon as the input has been sent.
+    settings.lingerSeconds = kconf::parseNumber(text->c_str(), 0, 86400);
+    if (!settings.lingerSeconds)
+      return kopts::usageError(syntax, "--linger needs S, seconds 0..86400");
   }
   return settings;
 }
@@ -587,8 +628,10 @@
     }
     sim.capture(std::move(pcap));
   }
-  // The cast is lossless because readOptions limits the interval to 86400 seconds.
+  // Both casts are lossless because readOptions limits the report interval and the linger time to
+  // 86400 seconds.
   if (cabinet) sim.playCabinet(std::move(*cabinet), static_cast<int>(settings.reportSeconds));
+  if (settings.lingerSeconds) sim.lingerFor(static_cast<int>(*settings.lingerSeconds));
 
   // The stop signals are blocked before the loop starts, so one arriving before the first ppoll
   // stays pending and ends that first wait.
